The tests for the event of the year draw from scripted random numbers that ignore reseeding. If the step stopped seeding the generator anew, or did so only after its first draw, none of these tests would notice. Please pin down that the generator is reseeded before the first draw, for events with and without an amount and for a redraw.

The header documents `ereignisDesJahres` as reseeding first and then drawing until an event takes effect. The tests hand it a `SkriptZufall`, whose `reseed()` does nothing. That keeps the draw sequences exact, but it also means the reseed leaves no trace. The count in `ereignisMit` compares `z.gezogen()` with the script length, and a reseed draws nothing, so this count cannot reveal a missing one either.

I need a source that still returns scripted numbers but remembers its reseeds. `SkriptZufall` is final, so I cannot derive from it. I wrap one in a small `Zufall` subclass instead, which passes each draw on and counts a reseed only while its own `gezogen()` is still 0. Using `EchterZufall` with a counting clock would be the alternative, but then the test could no longer choose which event comes up. The new source stays separate from `ereignisMit`, so the existing cases keep running exactly as they do.

With the script `{ziehung(128)}`, a step that forgot to reseed would still return 128 and use one number, so a check through `SkriptZufall` passes. With the counting source, `saatenVorZug` stays 0 and the expectation fails. The same happens if the reseed comes only after the first number, because `gezogen()` is then already 1. With the documented order the counter is at least 1 when the first number is taken.

I cover three scripts: an event without an amount, the lottery with its amount draw, and event 13, which should redraw in the default year 1699 and land on 128. I check for at least one early reseed rather than exactly one, because the header promises the order and not a count. Each script must also be used up completely, so that a case cannot pass while taking a different number of draws from the one it describes.

@@ -98,6 +98,18 @@
     EXPECT_EQ(z.gezogen(), zufall.size()) << "draws left over";
     return e;
 }
+
+// Scripted numbers like SkriptZufall's, but it counts the reseeds made before the first draw.
+class SaatZufall final : public Zufall {
+public:
+    explicit SaatZufall(const std::vector<float> &werte) : z_(werte) {}
+    void reseed() override { saatenVorZug += gezogen() == 0 ? 1 : 0; }
+    int saatenVorZug = 0;
+
+private:
+    float ziehen() override { return z_.rnd(); }
+    SkriptZufall z_;
+};
 
 // kassenAenderung is the expected change of Babylonia's treasury. It is 64-bit so that differences
 // near the 32-bit limits compare without overflow. absatz is the one paragraph the event must add.
@@ -241,6 +253,19 @@
     s = standIn({});
     // Event 150 draws no amount, so one draw suffices.
     EXPECT_EQ(ereignisMit(s, {kFastEins}), 150);
+}
+
+TEST(Hofereignisse, ReseedsBeforeTheFirstDraw) {
+    // An event without an amount, one with an amount, and one that redraws in 1699.
+    const std::vector<std::vector<float>> skripte = {
+        {ziehung(128)}, {ziehung(1), 0.0F}, {ziehung(13), ziehung(128)}};
+    for (const std::vector<float> &skript : skripte) {
+        Spielstand s = standIn({});
+        SaatZufall z(skript);
+        ereignisDesJahres(s, z);
+        EXPECT_GE(z.saatenVorZug, 1);
+        EXPECT_EQ(z.gezogen(), skript.size());
+    }
 }
 
 TEST(Hofereignisse, RedirectionChains) {
